The limits of conditional slenderness for webs do arithmetic that cannot affect their result. Fun_lambda_uw_bend looks up the plastic web coefficient once more after its last slenderness is known, and recomputes constant factors at every step. Fun_lambda_uw_ecc works out the limits by central compression and by eccentricity, and fills in the report terms, even when the result uses none of them and no report is asked for. These functions probably run for every candidate of a section selection, so this work should go. Returned limits, reported terms and message boxes must stay exactly as they are.

I start with Fun_lambda_uw_bend, because it is the only function here that iterates. Its loop makes up to ten steps. Each step computes lambdaW from the current thickness t, then the shear stress, the coefficient from Fun_alpha_tab and the ratio k, and finally multiplies t by k. The function returns lambdaW, not t. On the tenth step everything after lambdaW is therefore wasted: the table lookup, the divisions and the last correction of t feed a step that never comes.

The same loop also repeats work that does not depend on t. The square root of Ryw / E, the absolute value of Q, the product v * Af and the product Ry * gammaC * hw * hw are the same on every step. The test moment < 0.1 is constant too, so it can only end the loop on the first step. I can move all of this in front of the loop without touching the iteration itself.

The restructured loop computes the first lambdaW before it starts and returns at once for a negligible moment. It then makes at most nine corrections of t, each followed by a new lambdaW. That is still at most ten slenderness values, with nine lookups between them instead of ten. The exit for k < 1 at the cap of 5.5 stays where it is, after k is known and before t changes, so it returns the same lambdaW.

Two inputs show this. With hw = 1000, tw = 10, Ryw = 240 and E = 206000, the first lambdaW is about 3.41. If M is 0.05, both forms return that value without a lookup. If the moment is large enough and the cap exit does not fire, the present loop makes ten lookups and the new one makes nine, and both return the tenth slenderness. With hw = 2000 and the same other values, the first slenderness is about 6.83 and is held at 5.5. If k is then below 1, both forms leave after a single lookup.

I considered stopping once k is close to 1, which would save more steps. However, any tolerance would return a slightly different lambdaW than ten steps do, and a check close to its limit could change its verdict. I prefer savings that leave the result untouched. For the same reason the factors I take out are leading parts of the existing products, which C++ evaluates from left to right. Ry * gammaC * hw * hw is already formed before the multiplication by t, so the rounding stays the same under ordinary double evaluation.

In Fun_lambda_uw_ecc the waste has a different form. The function always calls Fun_lambda_uw_cent and LambdaM and copies a row of values into a local WebLimitTerms, even when terms is null. For type 1 with side <= 0 and alpha at or above 1, the header describes the limit as form 1, which uses only the stress ratio, the stresses, P and Q. The central limit and λm then matter only to the report. I evaluate them when terms is given or when the case is not this one.

The condition has to respect the message box. The comment above the call says that the central limit is evaluated first so that a type without a formula shows its box. The case I skip requires type == 1, which has its own row in table 9, so no box can be lost. A type such as 5 still goes through Fun_lambda_uw_cent, whatever its stress ratio. For example, type 1 with side 0, sigma = -200 and sigma1 = 100 has alpha = 1.5. Today it computes both extra limits before the stress formula, and afterwards it computes them only when a report is requested.

LambdaM is also evaluated twice with the same lambdaBar whenever the eccentricity decides: once for t.lambdaM and again inside ByEccentricity. I let ByEccentricity take the finished value as its first parameter. For type 2 with lambdaBar = 2 and m = 5, λm is 1.2 + 0.35 * 2 = 1.9. Both forms return 1.9, but the new one computes it once. ByEccentricity is local to this file, and both of its call sites change with it. One caller passes side as 1.0 and so always reaches the eccentricity branch, which makes this saving relevant there.

The inputs copied into t move under a check that terms is not null. The local t stays, because the code below still stores intermediate values in it and copies it out when a report is wanted. With terms given, all the values are computed and stored as before, so the report sees the same content. Without terms, t may hold zeros in those fields, but it is not handed to anyone.

A test should compare Fun_lambda_uw_bend with a plain ten-step reference loop, over moments that end at the cap, moments that run through all the steps and a moment below 0.1. For Fun_lambda_uw_ecc it should check that each form returns the same value with and without terms, and that lambdaM and central are still filled in at alpha >= 1. A scripted message box responder should confirm that type 5 still shows its box. I rely on Fun_alpha_tab being a pure table lookup, which its header description suggests but which still has to be checked.

@@ -43,10 +43,10 @@
     return 1.3 + 0.15 * lambdaBar * lambdaBar;
 }
 
-// Types 2, 3, 4 and type 1 on the side that does not use the stress ratio;
-// below m = 1 from the limit of central compression `central` at m = 0.
-double ByEccentricity(double lambdaBar, double m, double lambdaUwBend, double central) {
-    const double lm = LambdaM(lambdaBar);
+// Types 2, 3, 4 and type 1 on the side that does not use the stress ratio,
+// from the limit `lm` that LambdaM gives for the element's λ̄; below m = 1
+// from the limit of central compression `central` at m = 0.
+double ByEccentricity(double lm, double m, double lambdaUwBend, double central) {
     if (m < 1) return InterpolateBetween(0, 1, central, lm, m);
     if (m > 10 && m < 20) return InterpolateBetween(10, 20, lm, lambdaUwBend, m);
     if (m >= 20) return lambdaUwBend;
@@ -97,17 +97,24 @@
                           double tw, double Af, double gammaC) {
     const double v = std::max(Ry / Ryw, 1.0);
     const double moment = std::fabs(M);
+    // The factors of a step that do not depend on the web thickness t.
+    const double shear = std::fabs(Q);
+    const double root = std::sqrt(Ryw / E);
+    const double flanges = v * Af;
+    const double resistance = Ry * gammaC * hw * hw;
     double t = tw;
-    double lambdaW = 0;
-    for (int step = 0; step < 10; ++step) {
-        lambdaW = std::min((hw / t) * std::sqrt(Ryw / E), 5.5);
-        if (moment < 0.1) break;
+    double lambdaW = std::min((hw / t) * root, 5.5);
+    if (moment < 0.1) return lambdaW;
+    // Ten values of the slenderness at most: the one above and one after each
+    // of nine corrections of t. The last value needs no α of its own.
+    for (int step = 1; step < 10; ++step) {
         const double aw = hw * t;
-        const double tau = std::fabs(Q) / aw;
+        const double tau = shear / aw;
         const double alpha = Fun_alpha_tab(lambdaW, tau / Rs);
-        const double k = moment / (Ry * gammaC * hw * hw * t * (v * Af / aw + alpha));
+        const double k = moment / (resistance * t * (flanges / aw + alpha));
         if (k < 1 && lambdaW == 5.5) break;
         t *= k;
+        lambdaW = std::min((hw / t) * root, 5.5);
     }
     return lambdaW;
 }
@@ -126,20 +133,27 @@
                          double side, double P, double Q, double lambdaUwBend, double lambdaBarCentral,
                          WebLimitTerms* terms) {
     const double alpha = sigma == 0 ? 1.0 : (sigma - sigma1) / sigma;
-    // Evaluated first for every type: a type without a formula shows its box.
+    // Type 1 at a stress ratio α >= 1 takes its limit from the stresses alone;
+    // the limits of table 9 and by the eccentricity then only serve the report.
+    const bool stressesAlone = type == 1 && side <= 0 && alpha >= 1;
+    const bool needOthers = terms != nullptr || !stressesAlone;
+    // Evaluated first in every other case: a type without a formula shows its box.
     const double lambdaC = lambdaBarCentral < 0 ? lambdaBar : lambdaBarCentral;
-    const double central = Fun_lambda_uw_cent(type, lambdaC);
+    const double central = needOthers ? Fun_lambda_uw_cent(type, lambdaC) : 0.0;
+    const double lm = needOthers ? LambdaM(lambdaBar) : 0.0;
     WebLimitTerms t;
-    t.alpha = alpha;
-    t.sigmaEdge = sigma;
-    t.sigmaOther = sigma1;
-    t.tau = tau;
-    t.central = central;
-    t.lambdaBarCentral = lambdaC;
-    t.lambdaBar = lambdaBar;
-    t.m = m;
-    t.lambdaM = LambdaM(lambdaBar);
-    t.bend = lambdaUwBend;
+    if (terms != nullptr) {
+        t.alpha = alpha;
+        t.sigmaEdge = sigma;
+        t.sigmaOther = sigma1;
+        t.tau = tau;
+        t.central = central;
+        t.lambdaBarCentral = lambdaC;
+        t.lambdaBar = lambdaBar;
+        t.m = m;
+        t.lambdaM = lm;
+        t.bend = lambdaUwBend;
+    }
     auto taken = [&](int form, double value) {
         t.form = form;
         t.value = value;
@@ -166,7 +180,7 @@
         // Below α = 0.5 the web is that of central compression (table 9,
         // п. 9.4.2); the eccentric limit may bound it from m = 1 on.
         const double lowRatio =
-            m < 1 ? central : std::min(central, ByEccentricity(lambdaBar, m, lambdaUwBend, central));
+            m < 1 ? central : std::min(central, ByEccentricity(lm, m, lambdaUwBend, central));
         t.low = lowRatio;
         if (alpha < 0.5) return taken(2, lowRatio);
         // 0.5 <= α < 1: linear from the value at α = 0.5 to the value at α = 1.
@@ -175,7 +189,7 @@
     }
     if (type == 1 || type == 2 || type == 3 || type == 4) {
         const int form = m < 1 ? 4 : m <= 10 ? 5 : m < 20 ? 6 : 7;
-        return taken(form, ByEccentricity(lambdaBar, m, lambdaUwBend, central));
+        return taken(form, ByEccentricity(lm, m, lambdaUwBend, central));
     }
     return taken(8, 1.0);
 }
